The steps that close an output capture are written out by hand in several functions. Three functions end the capture and clear the active flag themselves, and two delete the capture file and forget its path. The replay also holds two copies of the loop that shows text unfiltered when memory runs out. A change to any of these steps has to be repeated in every copy, and a missed one leaves the session state wrong. Please have each of these steps stated once, with output, messages, statuses and the order of events exactly as they are today.

Closing a capture consists of two steps. First the log stops writing into the file and `capture_active` goes back to false. Later, when the file is no longer needed, it is deleted and `capture_file` is set to null. Both steps pair an outside effect with a field of the session, so the field is only truthful if the two statements always travel together. At present nothing but repetition keeps them together.

The first pair, `log_end_capture()` followed by `capture_active = false`, stands in three places: where a redirect onto the capture file is refused, where a finished command is about to be replayed, and where captured output is passed on ahead of a reply. If one place lost its second statement, the session would still claim a capture that the log has already closed. The next attempt to start one would then probably be refused as already active.

The second pair, `remove` and the null assignment, stands in `end_output` and again in the function that passes output on to a reply. The copies already differ slightly, because `end_output` tests the pointer before calling `remove` and the other does not. The difference is harmless, since the other function has just handed the same pointer to `fopen`. Still, a reader has to work that out, and the comment explaining why the file goes before the pointer sits at only one of the two places.

The third repetition is in the replay itself. When the line buffer cannot be allocated, and again when `getline` fails with `ENOMEM`, the same `fgetc` loop sends the remaining characters to `log_stdout`. Both branches end in `STATUS_INTERNAL_MEM`, but they leave differently: the first returns at once, while the second sets `res` and breaks out of the loop. Only the character loop is common to them, so only that belongs in a shared function, and the status handling stays where it is.

I therefore want three small local functions: `show_rest` for the character loop, `stop_capture` for the first pair and `remove_capture_file` for the second. I keep stopping and removing apart because the file is read between them in the normal case. A single function doing both would delete the output before it could be replayed. In the refusal case the order matters too: the error message is logged after the capture has stopped, because an active capture would take the message into the file that `end_output` then deletes.

The obvious alternative for the reply case is to call `end_output` there and be rid of the second copy altogether. That would be wrong. `end_output` also calls `tessor_pipe_clean_session`, whereas a command whose real output is a reply still to come must keep its pipe, so that the filter applies to that reply. Sharing only the file removal gives the common part without taking the pipe away. I also leave the early exits after the terminal callback alone: folding them into one would move a good deal of code for a different benefit.

Take a refused redirect as an example. Today the log stops capturing, `capture_active` becomes false, the error is printed, `end_output` deletes the file and clears the pointer, and the caller gets `STATUS_INVALID_VALUE`. With the shared functions the sequence is the same: `stop_capture` performs the first two actions, and `end_output` reaches the deletion through `remove_capture_file`. The final state is the same as well, with no file, a null `capture_file` and a false flag.

As a second example, suppose the buffer allocation fails and the file holds the three characters "ab" and a newline. The present loop calls `log_stdout` three times with "%c" and then returns `STATUS_INTERNAL_MEM`. `show_rest` reads the same stream from the same position, makes the same three calls and stops at `EOF`, after which the same status is returned. An empty file gives no calls in either form. In the `ENOMEM` branch the stream position is whatever `getline` left, and `show_rest` continues from there just as the written-out loop does.

The only condition that is new anywhere is the null test in the reply case, which now comes with `remove_capture_file`. It changes no result, because a capture that is active has its path set, and that path has been given to `fopen` a few lines earlier. If `fopen` fails, the file is still removed and the pointer still cleared, since the call stands outside that `if`. Setting the pointer to null when it is already null is equally harmless, as it is in `end_output` today.

No signature changes, so the command and reply code that brackets its output with these functions needs no attention. Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check that after a refused redirect, a normal finish and a hand-over to a reply the flag is false, the pointer is null and the file is gone, and that in the hand-over case the pipe is still set. The out-of-memory branches are hard to provoke in a test, so there I rely on the loop being carried over unchanged.

@@ -96,14 +96,35 @@
               C(session_cb->pipe_cb.redirect_file));
 }
 
-// The common exit once a capture has been started: it deletes the capture file, drops the pipe and
-// leaves paging. The file is removed before the pointer is cleared, as the pointer is the only
-// record of its path in the session.
-void end_output(server_cb_t *server_cb, session_cb_t *session_cb) {
+// Shows what is left of the file character by character, past filter, redirect and pager. For use
+// when there is no memory to hold a line.
+void show_rest(FILE *fp) {
+    int ch;
+    while ((ch = fgetc(fp)) != EOF) {
+        log_stdout("%c", ch);
+    }
+}
+
+// The log and the session's flag change together. The capture file stays, so that the caller can
+// still replay it.
+void stop_capture(session_cb_t *session_cb) {
+    log_end_capture();
+    session_cb->capture_active = false;
+}
+
+// The file is removed before the pointer is cleared, as the pointer is the only record of its path
+// in the session.
+void remove_capture_file(session_cb_t *session_cb) {
     if (session_cb->capture_file != nullptr) {
         remove(session_cb->capture_file);
     }
     session_cb->capture_file = nullptr;
+}
+
+// The common exit once a capture has been started: it deletes the capture file, drops the pipe and
+// leaves paging.
+void end_output(server_cb_t *server_cb, session_cb_t *session_cb) {
+    remove_capture_file(session_cb);
     tessor_pipe_clean_session(&session_cb->pipe_cb);
     tessor_more_exit(server_cb, session_cb);
 }
@@ -150,10 +171,7 @@
     // Without a buffer the output is still shown, character by character and unfiltered, and the
     // error is returned afterwards.
     if (buff == nullptr) {
-        int ch;
-        while ((ch = fgetc(fp)) != EOF) {
-            log_stdout("%c", ch);
-        }
+        show_rest(fp);
         return STATUS_INTERNAL_MEM;
     }
     status_t res = STATUS_OK;
@@ -166,10 +184,7 @@
         if (getline(&buff, &size, fp) < 0) {
             if (errno == ENOMEM) {
                 // The line does not fit in memory: the rest goes out unfiltered.
-                int ch;
-                while ((ch = fgetc(fp)) != EOF) {
-                    log_stdout("%c", ch);
-                }
+                show_rest(fp);
                 res = STATUS_INTERNAL_MEM;
             }
             break;
@@ -249,8 +264,7 @@
         // Tested only after log_start_capture has succeeded, because same_file needs the capture
         // file to exist.
         if (redirect_onto(session_cb, path)) {
-            log_end_capture();
-            session_cb->capture_active = false;
+            stop_capture(session_cb);
             refuse_redirect(session_cb);
             end_output(server_cb, session_cb);
             return STATUS_INVALID_VALUE;
@@ -273,8 +287,7 @@
     }
     // Capture ends before the file is opened for reading, as the replay sends its lines out
     // through log_stdout again.
-    log_end_capture();
-    session_cb->capture_active = false;
+    stop_capture(session_cb);
     const char *replay_file = session_cb->capture_file;
     if (term_cb != nullptr) {
         const char *out = capture2_path();
@@ -315,14 +328,13 @@
     }
     status_t res = STATUS_OK;
     if (session_cb->capture_active) {
-        log_end_capture();
-        session_cb->capture_active = false;
+        stop_capture(session_cb);
         if (FILE *fp = fopen(session_cb->capture_file, "r")) {
             res = replay(server_cb, session_cb, fp, STATUS_SKIPPED);   // unfiltered
             fclose(fp);
         }
-        remove(session_cb->capture_file);
-        session_cb->capture_file = nullptr;
+        // Not end_output: the pipe stays for the reply.
+        remove_capture_file(session_cb);
     }
     tessor_more_exit(server_cb, session_cb);
     return res;
